When the object classes are saved, each stored class entry is thrown away and written again from scratch. An attribute, child element or comment that someone else put inside a class entry is lost, even if one offset was all that changed. Comments placed between the entries also end up ahead of all of them.

Saving the classes should keep such additions inside the entries of classes that still exist, and leave entries already in class order where they are. Stored values, the order of the classes and the removal of invalid or duplicate entries should stay as they are today.

The save of the class records treats the content of `ObjectClasses` in two ways. The element itself is created when missing and otherwise reused, so its own attributes and its children of other names survive. The `ObjectClass` children are all gathered into a vector called `stale`, deleted, and replaced by a new element for each record. Each new element holds the values this code writes and nothing more.

The cause of the loss is therefore the deletion, not the writing. The document has just been loaded whole, so anything foreign inside a class entry is in memory at that moment, and `DeleteChild` drops it together with its parent. This matters because a class save is a routine event: edits of the selected class mark the records dirty, and a change of the camera quality also writes them. One changed offset is enough to wipe a remark on a class that nobody touched.

Take an entry with `ClassId="2"`, `ClassName="Class 2"` and an extra attribute `Note="left feeder"`, preceded by a comment. Under the present lines the entry is deleted and a new one with `ClassId` 2 is appended at the end of `ObjectClasses`, so `Note` is gone. The comment is not an `ObjectClass`, so it stays, but it now stands ahead of all the new entries and no longer says which class it belongs to.

The direct remedy is to write into the element that already stands for the class. The attribute writers set an attribute whether or not it exists, and `EnsureChildElement` returns the existing first child of a name before it makes a new one. The body of the loop therefore works on a reused element as it does on a new one. I only have to change where `element` comes from and where it is put.

I could instead copy the unknown attributes and children from the old element to a new one. That needs a list of the names this code owns, and the list would have to follow each new setting. Reusing the element needs no such list, because whatever the code does not write is simply left alone.

Reuse raises the question of which element stands for a class. The loader already has a rule: an entry without a readable `ClassId`, with an id outside 1 to `kClassCount`, or with an id already seen is skipped and marks a repair, so the first entry for an id stands. The save must choose that same entry, otherwise it could keep the additions of a duplicate whose values were never read. I put the rule into `FindClassElements` and let both the loader and the save use it.

That function returns one slot per class at index id minus 1 and a list of rejected elements. For the loader the result is equivalent. `repaired` starts true when `ObjectClasses` is missing or when the rejected list is not empty, which are the conditions that set it at this point today. The loop then goes over the ids and skips empty slots, so a class absent from the file keeps its default without counting as a repair. Classes are now visited by id and not in file order, which makes no difference because each one starts from its own default record.

The rejected entries must still leave the file on a save. If they stayed, the loader would find them again at each start, mark a repair and cause another write. With two entries for class 2 and one with `ClassId="7"`, the first entry for class 2 is reused, while the second one and the 7 are deleted, together with anything inside them. I delete them before placing anything, so they cannot disturb the order check.

Order needs some care. Today the entries follow the order of the records, since they are appended one after another. Appending reused elements would keep that order, but it would also separate the comments from their classes again. So `PlaceClassElement` compares the element with the next `ObjectClass` after the previously placed one and does nothing when they are the same. Only an element that is new or out of order is inserted.

Suppose the file holds class 2 before class 1 and the records run 1, 2. For class 1 there is no previous element and the first entry is class 2, so class 1 is moved to the front. For class 2 the next entry after class 1 is class 2 itself, so it stays. The file ends up as 1, 2, the same sequence as today, and both entries keep their extra attributes. A class that the file lacks at the end of the sequence finds no next entry and is appended, also as today.

The record list could in principle hold an id twice or an id outside the range, although the validation probably rules this out. `TakeClassElement` hands out each stored element once and gives null for an id out of range, and a new element is made in those cases. Two records thus never write into the same element. A stored element that no record takes is deleted after the loop, so a class missing from the records disappears from the file as it does now.

One side effect concerns repeated children inside a class entry. If an entry holds two `OffsetValues` elements, the second used to vanish with the old entry and now remains. This is harmless for the values, because the save writes into the first child of that name and the loader reads the first child of that name. It also fits the purpose, since the code removes nothing inside an entry that it does not own.

Nothing changes in the stored names, in the value texts or in how failures are handled. The elements are altered in the loaded document, which lives only as long as the access, so a failed save leaves no trace of a reused element in memory. No member is needed, and the function signatures that callers use stay as they are. The one additional include is `<array>` for the slots.

A test should save classes into a file whose entry for class 2 carries an unknown attribute, an unknown child and an inner comment, then check that all three are still there and that the known values are the new ones. A second case should start with entries out of order, a duplicate and an id of 7, and expect one entry per record in record order with the first duplicate's extra attribute kept. A third should put a comment between two entries already in order and expect it to stay between them. Loading such a file again should give the same records as before the save.

@@ -3,6 +3,7 @@
 #include "vision/VisionTask.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -51,8 +52,8 @@
                                                                    "MaxCycleTimeClass3Ms", "MaxCycleTimeClass4Ms",
                                                                    "MaxCycleTimeClass5Ms"};
 
-// --- Record helpers: copy the class records to and from elements; none of
-// them loads or saves the file.
+// --- Record helpers: find and place the class elements and copy the class
+// records to and from elements; none of them loads or saves the file.
 
 tinyxml2::XMLElement* EnsureChildElement(tinyxml2::XMLDocument& document, tinyxml2::XMLElement* parent,
                                          const char* name)
@@ -60,6 +61,67 @@
     // Same as SettingsFile::EnsureChild; used where only a document and a parent element are at
     // hand rather than an Access.
     return SettingsFile::EnsureChild(document, parent, name);
+}
+
+// The ObjectClass elements of a file: the one that stands for each class, at index id - 1 and null
+// when the file has none, and those that stand for no class.
+struct ClassElements {
+    std::array<tinyxml2::XMLElement*, VisionTask::kClassCount> byId{};
+    std::vector<tinyxml2::XMLElement*> rejected;
+};
+
+// The loader and the writer share this rule, so the element a class was read from is the one it is
+// written back into. A null element gives an empty result.
+ClassElements FindClassElements(tinyxml2::XMLElement* classes)
+{
+    ClassElements found;
+    if (classes == nullptr) {
+        return found;
+    }
+    for (tinyxml2::XMLElement* element = classes->FirstChildElement("ObjectClass"); element != nullptr;
+         element = element->NextSiblingElement("ObjectClass")) {
+        int id = 0;
+        // Rejected are elements without ClassId, with an id outside 1 to kClassCount, or with an
+        // id already seen. Example: of two elements with ClassId 2 the first one stands.
+        if (!SettingsFile::ReadInt(element, "ClassId", id) || id < 1 || id > VisionTask::kClassCount ||
+            found.byId[static_cast<std::size_t>(id - 1)] != nullptr) {
+            found.rejected.push_back(element);
+            continue;
+        }
+        found.byId[static_cast<std::size_t>(id - 1)] = element;
+    }
+    return found;
+}
+
+// Hands out the stored element of a class once, so two records never share one; null when there is
+// none to hand out.
+tinyxml2::XMLElement* TakeClassElement(ClassElements& stored, int classId)
+{
+    if (classId < 1 || classId > VisionTask::kClassCount) {
+        return nullptr;
+    }
+    tinyxml2::XMLElement*& slot = stored.byId[static_cast<std::size_t>(classId - 1)];
+    tinyxml2::XMLElement* element = slot;
+    slot = nullptr;
+    return element;
+}
+
+// Makes element the next ObjectClass after previous (the first one when previous is null). An
+// element already there is not moved, so comments between the classes keep their place.
+void PlaceClassElement(tinyxml2::XMLElement* classes, tinyxml2::XMLElement* previous, tinyxml2::XMLElement* element)
+{
+    tinyxml2::XMLElement* next = previous == nullptr ? classes->FirstChildElement("ObjectClass")
+                                                     : previous->NextSiblingElement("ObjectClass");
+    if (next == element) {
+        return;
+    }
+    if (next == nullptr) {
+        classes->InsertEndChild(element);
+    } else if (previous == nullptr) {
+        classes->InsertFirstChild(element);
+    } else {
+        classes->InsertAfterChild(previous, element);
+    }
 }
 
 // The reference size is written only when both sides are positive; readPictureSizeFromFile later
@@ -375,29 +437,30 @@
     }
     tinyxml2::XMLDocument& document = access.Document();
     tinyxml2::XMLElement* cam1 = access.Cam1();
-    // ObjectClasses is created when missing; its other children and attributes are kept, only the
-    // ObjectClass elements are rebuilt below.
+    // ObjectClasses is created when missing; its other children and attributes are kept, and so is
+    // whatever else the element of a class holds besides the values written below.
     tinyxml2::XMLElement* classes = EnsureChildElement(document, cam1, "ObjectClasses");
 
-    // The old elements are gathered first and deleted afterwards, since deleting one while walking
-    // would leave NextSiblingElement called on a removed node.
-    std::vector<tinyxml2::XMLElement*> stale;
-    for (tinyxml2::XMLElement* old = classes->FirstChildElement("ObjectClass"); old != nullptr;
-         old = old->NextSiblingElement("ObjectClass")) {
-        stale.push_back(old);
-    }
-    for (tinyxml2::XMLElement* old : stale) {
-        classes->DeleteChild(old);
-    }
-    // The selected id lives on ObjectClasses itself, so it survives the deletion of the class
-    // elements.
+    // Elements the loader would reject are deleted before the others are placed, so a later start
+    // does not find them and repair the file again.
+    ClassElements stored = FindClassElements(classes);
+    for (tinyxml2::XMLElement* rejected : stored.rejected) {
+        classes->DeleteChild(rejected);
+    }
+    // The selected id lives on ObjectClasses itself, not on a class element.
     SettingsFile::WriteInt(classes, "SelectedClassId", selectedObjectClassId);
 
-    // One fresh element per record, in vector order; the class elements carry no region, because
-    // the region is shared and written only in the cam1-level mirror.
+    // One element per record, in vector order: the stored one of that class, or a fresh one. The
+    // class elements get no region, because the region is shared and written only in the cam1-level
+    // mirror.
+    tinyxml2::XMLElement* previous = nullptr;
     for (const ObjectClassProfile& profile : objectClassProfiles) {
-        tinyxml2::XMLElement* element = document.NewElement("ObjectClass");
-        classes->InsertEndChild(element);
+        tinyxml2::XMLElement* element = TakeClassElement(stored, profile.classId);
+        if (element == nullptr) {
+            element = document.NewElement("ObjectClass");
+        }
+        PlaceClassElement(classes, previous, element);
+        previous = element;
         SettingsFile::WriteInt(element, "ClassId", profile.classId);
         SettingsFile::WriteText(element, "ClassName", profile.className);
         SettingsFile::WriteBool(element, "Enabled", profile.enabled);
@@ -409,6 +472,12 @@
                                   profile.contourSettings);
         WriteOriginalContourSettingsToXml(EnsureChildElement(document, element, "OriginalContourSettings"),
                                           profile.originalContourSettings);
+    }
+    // What no record took belongs to a class that is gone.
+    for (tinyxml2::XMLElement* unused : stored.byId) {
+        if (unused != nullptr) {
+            classes->DeleteChild(unused);
+        }
     }
 
     // When no record has the selected id, the cam1-level sections keep whatever they held before.
@@ -550,19 +619,15 @@
         // Without ObjectClasses the file is from before the classes, and class 1 is selected.
         selectedObjectClassId = 1;
     }
-    // A missing ObjectClasses counts as repaired so that the defaults are written back once.
-    bool repaired = classes == nullptr;
-
-    std::set<int> seen;
-    // With no ObjectClasses the loop runs zero times.
-    for (tinyxml2::XMLElement* element = classes == nullptr ? nullptr : classes->FirstChildElement("ObjectClass");
-         element != nullptr; element = element->NextSiblingElement("ObjectClass")) {
-        int id = 0;
-        // Rejected are elements without ClassId, with an id outside 1 to kClassCount, or with an
-        // id already seen. Example: a second element with ClassId 2 is skipped and marks a repair;
-        // the first one stands.
-        if (!SettingsFile::ReadInt(element, "ClassId", id) || id < 1 || id > kClassCount || !seen.insert(id).second) {
-            repaired = true;
+    const ClassElements stored = FindClassElements(classes);
+    // A missing ObjectClasses counts as repaired so that the defaults are written back once; a
+    // rejected element counts as well, so that the rewrite removes it.
+    bool repaired = classes == nullptr || !stored.rejected.empty();
+
+    for (int id = 1; id <= kClassCount; ++id) {
+        tinyxml2::XMLElement* element = stored.byId[static_cast<std::size_t>(id - 1)];
+        // A class absent from the file keeps its default and is no repair.
+        if (element == nullptr) {
             continue;
         }
         // Each stored class is read on top of its own default record.
